The link tests show that each failure produces its box, but most of them stop there. A link that stayed broken after one bad driver call would still pass. The tests should also show that the link works again once the cause is gone: after each failing driver call in the failure table, after the console is switched back on, after a failed open of either channel, and after a plugin upload cut short. They should cover an answer that arrives after the read timed out, and a link that is closed, used, then reopened.

Most of the failure tests for the link have the same shape. They cause a fault, run an operation, compare the boxes, and the test ends. That pins down what the user sees at the moment of failure, but says nothing about the next command. In practice the user reads the box, fixes the cable or the power, and tries again, so the state that a failure leaves behind matters as much as its text.

The gap is easy to see in the table of failing driver calls. After the box and the channel B events are compared, the loop goes on to the next case with a fresh `Harness`. If a failing `ClrDtr` or purge left something behind that spoiled the next reset, no line there would notice. The same holds for the switched-off console: the test counts two boxes and six events and never switches the power back on.

I need one definition of "the link works", and it should exercise both channels. A reset into BIOS mode covers channel B, because it drives RTS and DTR, reads the modem status and purges twice. A version request, the byte 0xA2, followed by a read covers channel A in both directions. The virtual console answers that request with its configured BIOS version, which is 4 by default. If the whole event sequence appears, the answer is 4 and no box comes up, the link is usable from end to end.

I put this into a helper, `ExpectWorkingLink`, which first clears the recorded events and the console log. That way it judges only what happens after the recovery, and a test has to check its failure boxes before calling it. The alternative is a second operation per row of the failure table, to be repeated after the fault. That would touch every row and prove less, since repeating a single `InitPort` says nothing about channel A.

The table loop also collects event names by hand, and the helper needs the same list, so I move that into `EventNames`. The comparison with `lineEventsAfter` stays as strict as it is. Checks inside a helper carry no case name, so the loop gets a `SCOPED_TRACE(c.name)` before the call. Otherwise a broken recovery would not say which driver call caused it.

The faults in that loop stay in force until they are cleared, because `FailCall` without counts fails every later call of its kind. The loop therefore calls `ClearFaults` before the recovery check. A fault that fires once would also do, but then the test would depend on how many driver calls an operation makes, whereas clearing states the intent directly: the cause is gone.

Timeouts need a separate test, because nothing is broken when one occurs. The interesting case is an answer that is merely late. I delay the first device byte by 12 seconds, send 0xA2 and read twice. The first read gives up after exactly 10 seconds and returns 0, and `ReadByteReady` also returns 0 at that point. The second read waits roughly two more seconds and returns 1 with the value 4.

For that second read I check a range instead of an exact time. The total must be at least 12 seconds, or the byte came before it could exist, and less than 20 seconds, or the second read used up its own whole time-out. An exact figure would also pin down how long the simulated BIOS takes to answer, which is not the link's business. All of this runs on the virtual clock, so the waits cost no real time.

Opening has two failures with different aftermaths. When channel A fails, nothing is open and a second `OpenPort` can start from scratch. When channel B fails, the existing check shows that `ftHandleA` stays set, so I close the port before opening it again. `ClosePort` should cope with this half-open state, since the harness destructor closes the link whatever state a test leaves it in. I do not test a retry without the close, because it is not clear what the client promises there.

Closing is the other half of opening, and it belongs in the same group. A closed link should behave like one that was never opened, since the bridge API promises that a null or closed handle fails with `kInvalidHandle`. The block for the unopened link already lists what that means: five calls, four boxes and no waiting. I move those expectations into `ExpectNoLink` and use it for both situations, so the two cannot drift apart.

The check that the clock still reads 1,000,000 stays in the unopened block, as it also shows that nothing waited before the operations. Inside the helper the clock is compared with its value on entry, which suits a link that has been open for a while. For the closed link I also count the `Close` records per channel, because a `PortIsOpen` that returns false would not reveal a channel left open.

The plugin test has a weakness of its own. Its file carries no text, and after the failed upload the test only checks that `ROMstring` is still "kept" and that the boxes match. I give the file the text "P00080C00040", so the failing load has a real candidate that it must not store. Today the test ends with `ROMstring` at "kept" and two boxes, and whether the same file would load on a second try stays open.

With the retry, the same example goes further. The first upload sends its five frame bytes and then a shortened block, so `LoadPlugin` returns 0 and the text stays "kept". `ShortenWrites(5, 1)` affects one write only, so the second call returns 1, the log cleared in between holds 5 + 1024 = 1029 host bytes, and `ROMstring` becomes "P00080C00040". The retry runs before the list of boxes is compared, so that exact list of two also proves that the second upload shows no box.

No client code has to change for this, and no present expectation is relaxed. The new checks rest on what the console, bridge and harness headers promise and on behaviour that the tests already rely on. The one point I infer is that the console logs exactly one `Close` per channel; its record kinds and its `ChannelClosed` entry point make that very probable, and it is the first thing to look at should that check ever fail.

@@ -31,6 +31,52 @@
 void Open(Harness& h) {
     ASSERT_EQ(OpenPort(), 1);
     h.console().ClearLog();
+}
+
+// The channel B events without their times, for tests about which calls were made and in what
+// order.
+std::vector<std::string> EventNames(const vcon::Console& console) {
+    std::vector<std::string> names;
+    for (const auto& e : ControlEvents(console)) names.push_back(e.what);
+    return names;
+}
+
+// Proves that the link works from end to end: a reset into the BIOS runs its whole sequence on
+// channel B, and the BIOS answers the version request on channel A, all without a box. It forgets
+// the boxes and the log from before, so a test checks those first.
+void ExpectWorkingLink(Harness& h) {
+    h.user().ClearEvents();
+    h.console().ClearLog();
+    ResetNES(0);
+    EXPECT_EQ(EventNames(h.console()), (std::vector<std::string>{"SetRts", "ClrDtr", "SetDtr",
+                                                                 "Modem", "PurgeA", "PurgeB"}));
+    EXPECT_EQ(h.console().CurrentMode(), vcon::Mode::Bios);
+    uint8_t b = 0;
+    EXPECT_EQ(WriteByte(0xA2), 1);
+    EXPECT_EQ(ReadByte(&b), 1);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+// Without open channels every operation fails at its first driver call and shows its box.
+void ExpectNoLink(Harness& h) {
+    uint64_t start = h.clock().NowUs();
+    uint8_t b;
+    InitPort();
+    ResetNES(0);
+    EXPECT_EQ(ReadByte(&b), 0);
+    EXPECT_EQ(WriteByte(1), 0);
+    EXPECT_EQ(ReadByteReady(), 0);
+    // Five calls give four boxes, since ReadByteReady answers 0 without reporting.
+    EXPECT_EQ(h.Boxes(), (std::vector<Box>{
+                             {"InitPort", "USB Error: Get Power Status Failed!", Kind::Error},
+                             {"ResetNES", "USB Error: SetRts Failed!", Kind::Error},
+                             {"ReadByteEx", "USB Error: Read Failed", Kind::Error},
+                             {"WriteByteEx", "USB Error: Write Failed", Kind::Error},
+                         }));
+    // ResetNES stopped before its first 100 ms wait, and the read failed at once instead of
+    // running into its 10 s timeout.
+    EXPECT_EQ(h.clock().NowUs(), start);
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
     EXPECT_EQ(h.Boxes(), off);
     // Only the count matters here, so the times are left as they are by passing a start of 0.
     EXPECT_EQ(Relative(ControlEvents(h.console()), 0).size(), 6u);  // 2 x modem, purge A, purge B
+    // The user turns the console on: the link needs no reopening.
+    h.console().SetPower(true);
+    ExpectWorkingLink(h);
 }
 
 // Each failing driver call: the box it shows and where the operation stops.
@@ -187,10 +236,11 @@
         h.console().FailCall(c.call);
         c.op();
         EXPECT_EQ(h.Boxes(), std::vector<Box>{c.box}) << c.name;
-        std::vector<std::string> seen;
-        // Times are dropped, because this test is about which calls were made and in what order.
-        for (const auto& e : ControlEvents(h.console())) seen.push_back(e.what);
-        EXPECT_EQ(seen, c.lineEventsAfter) << c.name;
+        EXPECT_EQ(EventNames(h.console()), c.lineEventsAfter) << c.name;
+        // Once the driver works again, so does the link, wherever the operation stopped.
+        SCOPED_TRACE(c.name);
+        h.console().ClearFaults();
+        ExpectWorkingLink(h);
     }
 }
 
@@ -241,6 +291,27 @@
     EXPECT_EQ(h.console().HostBytes().size(), 5u);  // half of the short block got through
 }
 
+// A read that gave up takes nothing with it: the answer that comes later goes to the next read.
+TEST(Link, AnAnswerAfterTheTimeoutGoesToTheNextRead) {
+    Harness h;
+    Open(h);
+    ResetNES(0);
+    // The version answer comes 2 s after the first read has given up.
+    h.console().DelayDeviceByte(0, 12'000'000);
+    ASSERT_EQ(WriteByte(0xA2), 1);
+    uint8_t b = 0;
+    uint64_t start = h.clock().NowUs();
+    EXPECT_EQ(ReadByteSilent(&b), 0);
+    EXPECT_EQ(h.clock().NowUs() - start, 10'000'000u);
+    EXPECT_EQ(ReadByteReady(), 0);  // still on its way
+    EXPECT_EQ(ReadByte(&b), 1);
+    EXPECT_EQ(b, 4);
+    // The second read ends when the byte arrives, not at the end of its own 10 s.
+    EXPECT_GE(h.clock().NowUs() - start, 12'000'000u);
+    EXPECT_LT(h.clock().NowUs() - start, 20'000'000u);
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
 TEST(Link, WriteCommandStopsAtTheFirstFailedByte) {
     Harness h;
     Open(h);
@@ -277,6 +348,11 @@
             if (r.kind == vcon::Record::Open && r.channel == 'B') ++opensOfB;
         EXPECT_EQ(opensOfB, 0);  // channel B is not tried
         EXPECT_FALSE(PortIsOpen());
+        // Nothing was opened, so the next try needs no ClosePort.
+        h.console().ClearFaults();
+        Open(h);
+        EXPECT_TRUE(PortIsOpen());
+        ExpectWorkingLink(h);
     }
     {
         Harness h;
@@ -289,27 +365,42 @@
         // is set.
         EXPECT_NE(ftHandleA, nullptr);  // channel A stays open
         EXPECT_FALSE(PortIsOpen());
+        // Closing the half-open link makes room for another try.
+        ClosePort();
+        h.console().ClearFaults();
+        Open(h);
+        EXPECT_TRUE(PortIsOpen());
+        ExpectWorkingLink(h);
     }
     {
-        // Never opened: every operation fails at its first driver call and shows its box.
+        // Never opened.
         Harness h;
-        uint8_t b;
-        InitPort();
-        ResetNES(0);
-        EXPECT_EQ(ReadByte(&b), 0);
-        EXPECT_EQ(WriteByte(1), 0);
-        EXPECT_EQ(ReadByteReady(), 0);
-        // Five calls give four boxes, since ReadByteReady answers 0 without reporting.
-        EXPECT_EQ(h.Boxes(), (std::vector<Box>{
-                                 {"InitPort", "USB Error: Get Power Status Failed!", Kind::Error},
-                                 {"ResetNES", "USB Error: SetRts Failed!", Kind::Error},
-                                 {"ReadByteEx", "USB Error: Read Failed", Kind::Error},
-                                 {"WriteByteEx", "USB Error: Write Failed", Kind::Error},
-                             }));
-        // The harness clock starts at 1,000,000 us. ResetNES stopped before its first 100 ms wait,
-        // and the read failed at once instead of running into its 10 s timeout.
+        ExpectNoLink(h);
+        // The harness clock starts at 1,000,000 us.
         EXPECT_EQ(h.clock().NowUs(), 1'000'000u);  // and nothing waited
     }
+}
+
+TEST(Link, AClosedLinkFailsLikeAnUnopenedOneAndOpensAgain) {
+    Harness h;
+    Open(h);
+    EXPECT_TRUE(PortIsOpen());
+    ClosePort();
+    EXPECT_FALSE(PortIsOpen());
+    // PortIsOpen is false as soon as one channel is closed, so the console's log has to show that
+    // both are.
+    int closesOfA = 0;
+    int closesOfB = 0;
+    for (const auto& r : h.console().Log()) {
+        if (r.kind != vcon::Record::Close) continue;
+        ++(r.channel == 'A' ? closesOfA : closesOfB);
+    }
+    EXPECT_EQ(closesOfA, 1);
+    EXPECT_EQ(closesOfB, 1);
+    ExpectNoLink(h);
+    Open(h);
+    EXPECT_TRUE(PortIsOpen());
+    ExpectWorkingLink(h);
 }
 
 // A plugin file is a 128-byte header, 1024 bytes of code and then optional text, 1152 bytes
@@ -367,7 +458,8 @@
     ROMstring = "kept";
     EXPECT_EQ(LoadPlugin("missing.bin"), 0);
     EXPECT_TRUE(h.console().HostBytes().empty());
-    h.WritePlugin("p.bin", "");
+    // The file has a text of its own, which the failed load must not store.
+    h.WritePlugin("p.bin", "", "P00080C00040");
     // The frame takes writes 0 to 4, one per byte, so write 5 is the code block. The missing file
     // above sent nothing and used up no write.
     h.console().ShortenWrites(5, 1);  // the code block goes out short
@@ -375,6 +467,12 @@
     // A failed load must leave the old text in place, whether the file can't be opened or the
     // block doesn't get through.
     EXPECT_EQ(ROMstring, "kept");
+    // Only one write was shortened, so a second try sends the frame and the whole block, and now
+    // the text is taken over. It adds no box to the two below.
+    h.console().ClearLog();
+    EXPECT_EQ(LoadPlugin("p.bin"), 1);
+    EXPECT_EQ(h.console().HostBytes().size(), 5u + 1024u);
+    EXPECT_EQ(ROMstring, "P00080C00040");
     EXPECT_EQ(h.Boxes(), (std::vector<Box>{
                              {"LoadPlugin", "Failed to open plugin file!", Kind::Error},
                              {"WriteBlock", "USB Error: Write Timeout", Kind::Error},
